The four on-screen keyboard modes run through three separate key loops. The facts that tell the modes apart are scattered over function bodies: label size, edge margin and what happens to Shift and CapsLock. Shift is found by being the first key of the fourth row, and the row height formula is written out twice. Changing a layout or adding one therefore means keeping several places in step by hand. Each mode should be described in one place and run by shared code, with Shift recognised wherever it stands. What users see and type must stay the same.

The file offers four modes, but the work of running a panel is written three times. `doOnScreenKeyboard` has its own loop, `doKeypad` has one for both keypads, and `doTextSelectionPopup` has a third. All three compute a `KeyboardLayout`, build a style, cut rows into key rectangles, call `doKey` on each key, then call `drawPanel` and return `k.top`. The order matters, because the first widget under a new press captures it, so the keys have to run before the panel. That rule currently has to be honoured in three places.

The real differences between the modes are few. The full keyboard uses a label size of 1.3 interface units and the whole safe area, while the other three use 2.3 and keep one gap of distance from the edges. The full keyboard lets Shift and CapsLock choose the labels, the keypads clear both, and the popup leaves them alone. All of these are data, yet today they are literals and statements inside function bodies.

The most fragile part is how Shift is found. `doOnScreenKeyboard` runs `fullRow4[0]` with `rects[3][0]` first, and its main loop then skips the key where `r == 3 && i == 0`. The comment above `fullRow4` has to warn that neither the key nor the row may move. If someone put a key before Shift, that key would run first in its place, and Shift would run later in the loop, after the labels had been decided from its state of the previous frame. Nothing would fail to compile.

I therefore give Shift a kind of its own, `KeyShiftHold`, next to the existing three. In `doKey` it shares the case of `KeyTyping`, so it still goes down and up in the key state every frame. The only thing the kind adds is that the runner can recognise it. I considered testing for the code `KeyLeftShift` instead, but `KeyKind` already says how a key is handled, and `KeyCapsLock` is the precedent for a key that needs special treatment. `WIDE` always makes a typing key, so the Shift entry is written out in full.

The differences between modes go into a `KeyPanel` record: the rows, their count, the label size in units, the inset flag, a `ShiftRule` and a source line for the ids. The rule has three values, because two booleans would allow a combination that makes no sense, such as clearing Shift and also taking labels from it. I could instead have stretched `doKeypad` with more parameters until it covered every mode, but then each call would be a row of bare literals, and the facts would still sit at the call rather than beside the key tables.

`doPanel` then runs any record. It ends Shift and CapsLock first when the rule says so, lays out all rows, runs the Shift keys, decides the labels, runs the remaining keys and finally draws the panel. Both key passes go through one helper, `doKeys`, which walks the rows and skips the keys that belong to the other pass. On the keypads and the popup the first pass finds no Shift key and does nothing, so their keys run in the same row order as before.

Widget identity needs care, because a held key keeps its press only while its id stays the same. An id is made of a line, a key number and the file name. Today the line comes from `__LINE__` inside each mode's function. I take it from `__LINE__` in each panel's definition instead, so the four panels stay apart as long as each definition has its own line, and a comment states that condition. `drawPanel` uses the line of its own `WIDGET_ID(0)`, which cannot coincide with a line in the table section.

The key numbers of the full keyboard do change. Shift is number 0 now and the others count on from 1. In `doKeys` every key takes its position in row order, and the counter advances for skipped keys too, so both passes agree on the numbers. The first key of the first row becomes 0 instead of 1, and Shift gets the number of its place. The numbers remain unique within a panel and stable between frames, which is all the capture needs. On the keypads and the popup the numbers are as before: Copy is 0 and Select All is 1.

The labels follow the same comparison as today. With Shift held and `keys.shift` at 0, the present code compares true with false, so the z key shows "Z". With Shift held and CapsLock on it compares true with true, and the label is "z" again. `doPanel` makes the same comparison after the Shift pass of the same frame, so both cases come out the same. A CapsLock tap is still collected and applied after the other keys have run, so one frame never mixes two sets of labels.

On a keypad, `keys->shift` and both Shift keys are put to 0 before any key runs, as `doKeypad` does now, and the labels are always plain. For the popup I keep the difference that it touches neither. If CapsLock is on when the popup appears, `shift` keeps its value through the popup's frames, and `ShiftKept` makes that choice explicit instead of leaving it to be inferred from absent statements.

`keyStyle` recomputes the row height as `s + 2 * s / 8`, with a warning that the formula must follow `layoutKeyboard`. Since the single runner has the whole `KeyboardLayout` at hand, the style can take the layout and use its `rowHeight`. For a label size of 16 the present expression gives 20 and a corner radius of 5, and a quarter of the stored row height of 20 is also 5. The inset of 2 and the outline of 1 depend on the label size alone and do not move.

The rectangles of all rows have to exist before the first pass, so they need storage for a whole panel. Today the full keyboard keeps five rows in a local array. I put the array into `KeyboardLayout` and size it with a `PanelRowCapacity` of 7. That is the limit `layoutKeyboard` already has, because its `sizes` array holds 8 entries, one of them for the space above. Deriving that array from the same constant keeps the two limits together. The largest panel has five rows, so there is room to spare.

The four public functions keep their signatures and become one call each. Screen code picks one of them by keyboard mode and uses the top edge it returns, so nothing changes there. `layoutKeyboard` keeps its parameters as well, since `doPanel` can pass the record's fields straight through and `layoutKeyRow` does not need to know about panels.

A test can pin this down with the hit shape log that `UiState` can carry. For the full keyboard the first shape should be Shift, then the other keys in row order, and the panel last, with no id occurring twice. Pressing Shift should set `KeyLeftShift` in the key state in that same frame, and a CapsLock tap should flip `shift` once. A keypad frame that starts with `shift` set should end with it at 0, while a popup frame should leave it set. The returned top edge of each mode should equal what it is today for the same window size.

@@ -1,6 +1,7 @@
 /*
  * Turns constant tables of keys into four bottom panels: the full keyboard, two keypads and a copy
- * popup. layoutKeyboard cuts the window's safe area into row strips, layoutKeyRow cuts a strip
+ * popup. A KeyPanel holds all that tells one from another, and doPanel runs any of them:
+ * layoutKeyboard cuts the window's safe area into row strips, layoutKeyRow cuts a strip
  * into key rectangles, and doKey runs a button on each and turns its result into a key state, a
  * queued code or a CapsLock tap. The state shared between frames sits in OnScreenKeyboard's keys,
  * which the caller merges into the typed input afterwards. Keys have to run before drawPanel,
@@ -25,6 +26,9 @@
   // Handled through doKey's return value, so that the toggle can wait until the whole keyboard has
   // been drawn.
   KeyCapsLock = 2,
+  // Goes down and up like a typing key, but runs before all keys of other kinds, because its state
+  // decides the labels of the frame.
+  KeyShiftHold = 3,
 };
 
 struct KeyDef {
@@ -46,6 +50,25 @@
   i32 cellCount;
 };
 
+// What a panel does with Shift and CapsLock, whose states all panels share.
+enum ShiftRule : u8 {
+  ShiftLabels = 0,  // they choose between the two labels of a key
+  ShiftEnded = 1,   // both are ended every frame before the keys run; plain labels
+  ShiftKept = 2,    // both stay as they are; plain labels
+};
+
+enum : i32 { PanelRowCapacity = 7 };
+
+// All that tells one panel from another.
+struct KeyPanel {
+  const KeyRow* rows;
+  i32 rowCount;    // PanelRowCapacity at most
+  f32 labelUnits;  // label size in interface units
+  bool inset;      // keeps one gap of distance from the safe area's edges
+  ShiftRule shiftRule;
+  u32 line;  // the line in the ids of the panel's keys
+};
+
 #define TYPING(label, shifted, vk) {label, shifted, KeyTyping, vk, 1, 1}
 #define WIDE(label, vk, weight) {label, nullptr, KeyTyping, vk, weight, 1}
 #define COMMAND(label, code, weight) {label, nullptr, KeyCommand, code, weight, 1}
@@ -71,10 +94,10 @@
     TYPING("h", "H", 72), TYPING("j", "J", 74), TYPING("k", "K", 75), TYPING("l", "L", 76), TYPING(";", ":", 186),
     TYPING("'", "\"", 222), WIDE("New Line", 13, 2),
 };
-// Shift has to stay the first key of this row, and this row the fourth of fullRows:
-// doOnScreenKeyboard runs it ahead of the others by that position.
+// Shift is written out because WIDE makes a typing key. Its kind, not its place, lets it run first.
 const KeyDef fullRow4[] = {
-    WIDE("Shift", KeyLeftShift, 2), TYPING("z", "Z", 90), TYPING("x", "X", 88), TYPING("c", "C", 67),
+    {"Shift", nullptr, KeyShiftHold, KeyLeftShift, 2, 1},
+    TYPING("z", "Z", 90), TYPING("x", "X", 88), TYPING("c", "C", 67),
     TYPING("v", "V", 86), TYPING("b", "B", 66), TYPING("n", "N", 78), TYPING("m", "M", 77), TYPING(",", "<", 188),
     TYPING(".", ">", 190), TYPING("/", "?", 191), COMMAND("Done", TypedDone, 2),
 };
@@ -126,17 +149,28 @@
 const KeyDef popupRow[] = {MARK("Copy", TypedCopy), MARK("Select All", TypedSelectAll)};
 const KeyRow popupRows[] = {{popupRow, ARRAY_COUNT(popupRow), nullptr, 0}};
 
+// Each panel needs a source line of its own, which keeps equal key numbers of two panels apart.
+const KeyPanel fullPanel = {fullRows, ARRAY_COUNT(fullRows), 1.3f, false, ShiftLabels, __LINE__};
+// The keypads have neither a Shift nor a CapsLock key, so a state left over from the full keyboard
+// could not be ended by the user there.
+const KeyPanel numericPanel = {numericRows, ARRAY_COUNT(numericRows), 2.3f, true, ShiftEnded, __LINE__};
+const KeyPanel spacePanel = {spaceRows, ARRAY_COUNT(spaceRows), 2.3f, true, ShiftEnded, __LINE__};
+// Both keys of the popup are commands, so it queues codes and leaves the key and shift states as
+// they are.
+const KeyPanel popupPanel = {popupRows, ARRAY_COUNT(popupRows), 2.3f, true, ShiftKept, __LINE__};
+
 struct KeyboardLayout {
   f32 labelSize;
   f32 rowHeight;
   f32 gap;
   DrawRect rows[LayoutCellCapacity];
+  DrawRect keys[PanelRowCapacity][LayoutCellCapacity];  // by row and key; filled in by doPanel
   f32 top;  // keyboardTop
 };
 
 // Row height is the label size plus an eighth above and below, and the gap a tenth of that: a
 // label size of 16 gives rows of 20 and gaps of 2. The sizes array holds the space above plus the
-// rows, so rowCount may be 7 at most.
+// rows, so rowCount may be PanelRowCapacity at most.
 KeyboardLayout layoutKeyboard(const RendererInterface* renderer, f32 sizeInUnits, i32 rowCount, bool shrink) {
   KeyboardLayout k = {};
   k.labelSize = sizeInUnits * interfaceUnit(renderer);
@@ -145,7 +179,7 @@
   // The keypads and the popup keep one gap of distance from the safe area's edges; the full
   // keyboard uses its whole width.
   DrawRect area = shrink ? insetRect(&renderer->safeRect, k.gap) : renderer->safeRect;
-  f32 sizes[8] = {-1};
+  f32 sizes[1 + PanelRowCapacity] = {-1};
   for (i32 r = 0; r < rowCount; r += 1) sizes[1 + r] = k.rowHeight;
   // Cell 0 is the space left above the fixed rows, so its bottom edge is where the panel begins
   // and row r is found in cell r + 1.
@@ -155,11 +189,11 @@
   return k;
 }
 
-// The term s + 2 * s / 8 repeats the row height of layoutKeyboard, so a change to one has to be
-// made in the other.
-ButtonStyle keyStyle(f32 s) {
+// The corners are rounded by a quarter of the row height.
+ButtonStyle keyStyle(const KeyboardLayout* k) {
+  f32 s = k->labelSize;
   TextStyle label = makeTextStyle(TextColor, s);
-  return makeButtonStyle(&label, s / 8, (s + 2 * s / 8) / 4, KeyFillColor, ButtonPressedColor, s / 16);
+  return makeButtonStyle(&label, s / 8, k->rowHeight / 4, KeyFillColor, ButtonPressedColor, s / 16);
 }
 
 // The rectangle of each key of a row, in key order.
@@ -199,7 +233,8 @@
   switch (key->kind) {
     // Written every frame, pressed or not, so the key goes up by itself in the first frame the
     // button is no longer pressed.
-    case KeyTyping: setKeyState(key->code, &keyboard->keys, (i32)b.pressed); break;
+    case KeyTyping:
+    case KeyShiftHold: setKeyState(key->code, &keyboard->keys, (i32)b.pressed); break;
     case KeyCommand:
       if (b.clicked) appendCommand(keyboard, key->code);
       break;
@@ -220,27 +255,47 @@
   interactRect(&panel, 0, ui, &id);
 }
 
-f32 doKeypad(const KeyRow* rows, i32 rowCount, u32 layoutLine, OnScreenKeyboard* keyboard, UiState* ui,
-             RendererInterface* renderer) {
-  KeyboardState* keys = &keyboard->keys;
-  // Keypads never type shifted characters.
-  setKeyState(KeyLeftShift, keys, 0);
-  setKeyState(KeyRightShift, keys, 0);
-  // These layouts have neither a Shift nor a CapsLock key, so a state left over from the full
-  // keyboard could not be ended by the user here.
-  keys->shift = 0;
-  KeyboardLayout k = layoutKeyboard(renderer, 2.3f, rowCount, true);
-  ButtonStyle style = keyStyle(k.labelSize);
+// Runs either the Shift keys of a panel or all its other keys, in row order; returns 1 when a
+// CapsLock key was tapped.
+u32 doKeys(const KeyPanel* panel, const KeyboardLayout* k, bool shiftKeys, bool shiftedLabels,
+           const ButtonStyle* style, OnScreenKeyboard* keyboard, UiState* ui, RendererInterface* renderer) {
+  u32 capsTapped = 0;
   // Counts on across the rows, since a number that restarted in each row would give two keys the
-  // same id.
+  // same id. Skipped keys count too, so a key's number is its place in the panel.
   i32 keyNumber = 0;
-  for (i32 r = 0; r < rowCount; r += 1) {
-    DrawRect rects[LayoutCellCapacity];
-    layoutKeyRow(&rows[r], &k.rows[r], k.gap, rects);
-    for (i32 i = 0; i < rows[r].count; i += 1) {
-      doKey(&rows[r].keys[i], &rects[i], false, layoutLine, keyNumber++, &style, keyboard, ui, renderer);
+  for (i32 r = 0; r < panel->rowCount; r += 1) {
+    const KeyRow* row = &panel->rows[r];
+    for (i32 i = 0; i < row->count; i += 1) {
+      const KeyDef* key = &row->keys[i];
+      i32 number = keyNumber++;
+      if ((key->kind == KeyShiftHold) != shiftKeys) continue;
+      capsTapped |= doKey(key, &k->keys[r][i], shiftedLabels, panel->line, number, style, keyboard, ui, renderer);
     }
   }
+  return capsTapped;
+}
+
+// One frame of any panel; returns the panel's top edge.
+f32 doPanel(const KeyPanel* panel, OnScreenKeyboard* keyboard, UiState* ui, RendererInterface* renderer) {
+  KeyboardState* keys = &keyboard->keys;
+  if (panel->shiftRule == ShiftEnded) {
+    setKeyState(KeyLeftShift, keys, 0);
+    setKeyState(KeyRightShift, keys, 0);
+    keys->shift = 0;
+  }
+  KeyboardLayout k = layoutKeyboard(renderer, panel->labelUnits, panel->rowCount, panel->inset);
+  ButtonStyle style = keyStyle(&k);
+  // All rows are laid out before any key runs, because Shift goes first from whatever row it is in.
+  for (i32 r = 0; r < panel->rowCount; r += 1) layoutKeyRow(&panel->rows[r], &k.rows[r], k.gap, k.keys[r]);
+  doKeys(panel, &k, true, false, &style, keyboard, ui, renderer);
+  // Shift and CapsLock cancel each other: with CapsLock on and Shift held the labels are plain
+  // again. CapsLock alone also shifts digits and signs, so the key 1 shows an exclamation mark.
+  bool shiftedLabels =
+      panel->shiftRule == ShiftLabels && isKeyDown(keys, KeyLeftShift) != (keys->shift != 0);
+  u32 capsTapped = doKeys(panel, &k, false, shiftedLabels, &style, keyboard, ui, renderer);
+  // Toggled after all keys so that the labels of one frame agree; the new labels appear in the
+  // next frame.
+  if (capsTapped) keys->shift = !keys->shift;
   drawPanel(k.top, keyboard, ui, renderer);
   return k.top;
 }
@@ -248,56 +303,17 @@
 }  // namespace
 
 f32 doOnScreenKeyboard(OnScreenKeyboard* keyboard, UiState* ui, RendererInterface* renderer) {
-  KeyboardLayout k = layoutKeyboard(renderer, 1.3f, 5, false);
-  ButtonStyle style = keyStyle(k.labelSize);
-  DrawRect rects[5][LayoutCellCapacity];
-  // All rows are laid out before any key runs, because Shift in the fourth row goes first.
-  for (i32 r = 0; r < 5; r += 1) layoutKeyRow(&fullRows[r], &k.rows[r], k.gap, rects[r]);
-  const u32 line = __LINE__;
-  // Shift first: its state decides this frame's labels.
-  doKey(&fullRow4[0], &rects[3][0], false, line, 0, &style, keyboard, ui, renderer);
-  bool shiftKey = isKeyDown(&keyboard->keys, KeyLeftShift);
-  // Shift and CapsLock cancel each other: with CapsLock on and Shift held the labels are plain
-  // again. CapsLock alone also shifts digits and signs, so the key 1 shows an exclamation mark.
-  bool shiftedLabels = shiftKey != (keyboard->keys.shift != 0);
-  u32 capsTapped = 0;
-  i32 keyNumber = 1;
-  for (i32 r = 0; r < 5; r += 1) {
-    for (i32 i = 0; i < fullRows[r].count; i += 1) {
-      // Shift already ran as number 0; a second run would use its id twice in one frame.
-      if (r == 3 && i == 0) continue;
-      capsTapped |= doKey(&fullRows[r].keys[i], &rects[r][i], shiftedLabels, line, keyNumber++, &style, keyboard,
-                          ui, renderer);
-    }
-  }
-  // Toggled after the loop so that the labels of one frame agree; the new labels appear in the
-  // next frame.
-  if (capsTapped) keyboard->keys.shift = !keyboard->keys.shift;
-  drawPanel(k.top, keyboard, ui, renderer);
-  return k.top;
+  return doPanel(&fullPanel, keyboard, ui, renderer);
 }
 
 f32 doNumericKeypad(OnScreenKeyboard* keyboard, UiState* ui, RendererInterface* renderer) {
-  // The line number passed here differs from that of the other keypad, which keeps equal key
-  // numbers of the two apart.
-  return doKeypad(numericRows, ARRAY_COUNT(numericRows), __LINE__, keyboard, ui, renderer);
+  return doPanel(&numericPanel, keyboard, ui, renderer);
 }
 
 f32 doKeypadWithSpace(OnScreenKeyboard* keyboard, UiState* ui, RendererInterface* renderer) {
-  return doKeypad(spaceRows, ARRAY_COUNT(spaceRows), __LINE__, keyboard, ui, renderer);
-}
-
-// Both keys are commands, so this mode queues codes and leaves the key and shift states as they
-// are.
+  return doPanel(&spacePanel, keyboard, ui, renderer);
+}
+
 f32 doTextSelectionPopup(OnScreenKeyboard* keyboard, UiState* ui, RendererInterface* renderer) {
-  KeyboardLayout k = layoutKeyboard(renderer, 2.3f, 1, true);
-  ButtonStyle style = keyStyle(k.labelSize);
-  DrawRect rects[LayoutCellCapacity];
-  layoutKeyRow(&popupRows[0], &k.rows[0], k.gap, rects);
-  const u32 line = __LINE__;
-  for (i32 i = 0; i < popupRows[0].count; i += 1) {
-    doKey(&popupRows[0].keys[i], &rects[i], false, line, i, &style, keyboard, ui, renderer);
-  }
-  drawPanel(k.top, keyboard, ui, renderer);
-  return k.top;
-}
+  return doPanel(&popupPanel, keyboard, ui, renderer);
+}
